In the fault table, the row with seven highlights spells out the same entry seven times, and the rows with a single t/staerke entry repeat the same nested JSON. This hides the value under test. Make these rows show just what differs, with identical inputs and expected codes.

Each row of the fault table pairs a damaged analysis with its expected codes. For highlights, the damage is written as a full patch: the key hoehepunkte, a json::array, and an object with t and staerke. In the row for a highlight beyond dauer, only 10.5 matters. In the two strength rows, only 1.5 and true matter. The row with seven highlights is worse, because the reader has to count seven equal lines to confirm that the input matches its label.

I want a small helper, mit_hoehepunkten, that takes t, staerke and an optional count, and builds the patch through geaendert. Filling in json(7, ...) directly would shorten the longest row, but the three single-entry rows would keep their nesting. A loop or a separate test for the count would take that row out of the table, where its code list is compared like the others. The two rows between these stay as they are: one has an entry without t followed by a 5, and the other holds a bare 5, so neither fits a helper that always writes both keys.

The parameter types matter. If staerke were a double, the boolean row would turn true into 1.0, a strength inside the permitted range, and the row would no longer test a boolean. Taking both values as const json& keeps true a boolean, 1 an integer and 10.5 a floating-point number. The array also has to be built with parentheses: json(anzahl, value) repeats the value, whereas braces would give a two-element list of the count and the object.

For the seven-highlight row, the present lines produce an array of seven objects with t 1 and staerke 1, and mit_hoehepunkten(1, 1, 7) produces the same array, still expecting hoehepunkte:anzahl. For the row beyond dauer, mit_hoehepunkten(10.5, 1) uses the default count of 1 and gives the same one-entry array, still expecting hoehepunkte:t. The labels, the row order and the expected codes stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -25,6 +25,11 @@
   // holds only werte keeps the other keys of energie, and a null inside it removes just that key.
   a.merge_patch(aenderung);
   return a;
+}
+
+// A valid analysis but for its highlights: anzahl equal entries. t and staerke keep their JSON type.
+json mit_hoehepunkten(const json& t, const json& staerke, std::size_t anzahl = 1) {
+  return geaendert({{"hoehepunkte", json(anzahl, json{{"t", t}, {"staerke", staerke}})}});
 }
 
 TEST(AnalysePruefen, ValidAnalysisHasNoCode) { EXPECT_TRUE(analyse_pruefen(test::analyse()).empty()); }
@@ -67,28 +72,14 @@
       {"a downbeat within 1e-6 of a beat", geaendert({{"downbeats", {0.5000005}}}), {}},
       {"downbeats unchecked against broken beats", geaendert({{"beats", "x"}, {"downbeats", {0.25}}}), {"beats:typ"}},
       {"highlights no list", geaendert({{"hoehepunkte", json::object()}}), {"hoehepunkte:typ"}},
-      {"seven highlights",
-       geaendert({{"hoehepunkte", json::array({{{"t", 1}, {"staerke", 1}},
-                                               {{"t", 1}, {"staerke", 1}},
-                                               {{"t", 1}, {"staerke", 1}},
-                                               {{"t", 1}, {"staerke", 1}},
-                                               {{"t", 1}, {"staerke", 1}},
-                                               {{"t", 1}, {"staerke", 1}},
-                                               {{"t", 1}, {"staerke", 1}}})}}),
-       {"hoehepunkte:anzahl"}},
+      {"seven highlights", mit_hoehepunkten(1, 1, 7), {"hoehepunkte:anzahl"}},
       {"a highlight without t, checking stops there",
        geaendert({{"hoehepunkte", json::array({{{"staerke", 1}}, 5})}}),
        {"hoehepunkte:t"}},
       {"a highlight that is no object", geaendert({{"hoehepunkte", json::array({5})}}), {"hoehepunkte:typ"}},
-      {"a highlight beyond dauer",
-       geaendert({{"hoehepunkte", json::array({{{"t", 10.5}, {"staerke", 1}}})}}),
-       {"hoehepunkte:t"}},
-      {"a strength above 1",
-       geaendert({{"hoehepunkte", json::array({{{"t", 1}, {"staerke", 1.5}}})}}),
-       {"hoehepunkte:staerke"}},
-      {"a strength as boolean",
-       geaendert({{"hoehepunkte", json::array({{{"t", 1}, {"staerke", true}}})}}),
-       {"hoehepunkte:staerke"}},
+      {"a highlight beyond dauer", mit_hoehepunkten(10.5, 1), {"hoehepunkte:t"}},
+      {"a strength above 1", mit_hoehepunkten(1, 1.5), {"hoehepunkte:staerke"}},
+      {"a strength as boolean", mit_hoehepunkten(1, true), {"hoehepunkte:staerke"}},
       {"energy without werte", geaendert({{"energie", {{"werte", nullptr}, {"mittel", 1}}}}), {"energie:typ"}},
       {"energy one value short",
        geaendert({{"energie", {{"werte", std::vector<double>(19, 0.5)}}}}),
